The cash report tests say too little about what a report must leave out. The cheque list over a range of due dates is not tried with a cheque due just before or just after the range, and the client's statement is not tried while another client has money in the cash book. Cover both, so that a wrong date bound or a lost client filter makes a test fail.

The cheque list step sets the second date to 3 April 2026, prints report 3 and expects the header to name 01/04/2026 - 03/04/2026 and the document to have six rows. A row count alone proves little about the bounds if no cheque in the cash book is due outside them. As far as I know this test, each of its cheques falls within those three days, so a report 3 that ignored either date would probably still give six rows. The statement has a similar gap: its tests probably store movements of one client only, so a missing client condition would go unnoticed.

For the dates I add two cheques right before Print(3), one due on 31 March and one due on 4 April. These are the days next to the range, so they also catch a bound that is off by one day. With the present data a report without a lower bound prints six rows and passes. With the new data it would print seven, and a report with neither bound would print eight, so the existing six-row assertion fails in both cases. I keep that assertion as it is, because the right answer does not change. The two cheques stay in the cash book for whatever the test prints afterwards. A later list for the single day 1 April should not include them either, so they probably make that step stricter too.

I could store these cheques at the top of the test with the others. Placing them at the report 3 step keeps them beside the range they border, and the comment there can say why they exist. The report has to read the cash book when it is printed, not when the chooser opens, for this to work. AddMovement writes straight into Oikonomika, and other tests here probably already add movements with the chooser open.

The statement needs its own test, since it needs two clients with known amounts. I give ΒΗΤΑ a job of his own, so that both clients are tried in the same way and the test does not depend on how a client without jobs is treated. The rows that creating the jobs may write are deleted before the two movements are stored. ΑΛΦΑ then has 100 income and 40 expense, and ΒΗΤΑ has 55 and 5. The statement of ΑΛΦΑ must show 100,00 and 40,00 in both the job row and the total, with a balance of 60,00. If ΒΗΤΑ's money leaked in, the total would be 155,00 and 45,00, and the balance 110,00.

I print both statements from one open chooser, first for ΑΛΦΑ and then for ΒΗΤΑ. This also catches a chooser that keeps the first client after another is clicked. The test pins the row count at four, the job's title and money, the income and expense of the total row, and the balance text. It leaves the job value columns alone, because they have nothing to do with whose money is counted.

@@ -238,6 +238,9 @@
     f->List1[3]->ClickItem(2);
     f->DEdit1[1]->SetValue(Day(QDate(2026, 4, 3)));
     f->Check1[2]->SetValue(1);                 // monochrome
+    // Cheques due the day before the range and the day after it stay out.
+    AddMovement({Today(), beta, QStringLiteral("ΒΗΤΑ"), -1, QString(), 16, 0, true, QDate(2026, 3, 31)});
+    AddMovement({Today(), alpha, QStringLiteral("ΑΛΦΑ"), -1, QString(), 0, 32, true, QDate(2026, 4, 4)});
     p = Print(3);
     EXPECT_EQ(p.header, QStringLiteral("|Καρτέλα επιταγών από  01/04/2026 - 03/04/2026"));
     ASSERT_EQ(p.rows.size(), 6u);
@@ -471,6 +474,37 @@
         << p.texts.join(u'\n').toStdString();
 }
 
+// The statement is the chosen client's own: the money of another client
+// reaches neither his rows nor his totals.
+TEST_F(CashReportsTest, ClientStatementLeavesOutTheMoneyOfAnotherClient)
+{
+    const int32_t betaJob = JobKey(AddJob(beta, QStringLiteral("Αποθήκη")));
+    ClientBookDb->Execute(QStringLiteral("delete from Oikonomika"), dao::dbFailOnError);
+    AddMovement({Today(), alpha, QStringLiteral("ΑΛΦΑ"), jobs[0], QStringLiteral("Κατοικία"), 100, 40});
+    AddMovement({Today(), beta, QStringLiteral("ΒΗΤΑ"), betaJob, QStringLiteral("Αποθήκη"), 55, 5});
+    const struct {
+        int client;                        // his place in the chooser's list
+        const char* job;
+        const char* money;                 // income and expense
+        const char* balance;               // "-  Εσοδα-εξοδα  :" and this
+    } cases[] = {
+        {0, "Κατοικία", "100,00|40,00", "          60,00"},
+        {1, "Αποθήκη", "55,00|5,00", "          50,00"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        f->List1[0]->ClickItem(c.client);
+        const Printed p = Print(4);
+        ASSERT_TRUE(p.shown);
+        ASSERT_EQ(p.rows.size(), 4u) << c.job;   // header, the empty row, the job, the total
+        EXPECT_EQ(p.rows[2].cells.value(1), QString::fromUtf8(c.job));
+        for (int row : {2, 3})
+            EXPECT_EQ(QStringList(p.rows[row].cells.mid(2, 2)).join(u'|'), QString::fromUtf8(c.money)) << row;
+        EXPECT_TRUE(p.texts.contains(QStringLiteral("-  Εσοδα-εξοδα  :") + QString::fromUtf8(c.balance)))
+            << p.texts.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(CashReportsTest, AReportThatCannotBeReadIsToldOverAnEmptyDocument)
 {
     Open();
